The fan drops of bosses 1 and 2 are described by hand-written numbers: pool sizes, group sizes, ticks, periods, speeds and exits. Nothing checks that these numbers agree. A tick at or past the period, a schedule that does not match its pool, or a speed that carries bullets away from their exit all compile cleanly. In play, a group then never fires, records outside the pool are touched, or bullets stay in flight and their slots are lost. Make the build fail when a family's schedule, pool, group size or exit disagree. The bosses must play exactly as they do now.

Each family is spread over three places: a pool such as gBoss2FanDrop7Pool[35], a GroupFan constant, and a FanSchedule constant that may serve several pools. The three have to agree, but only the programmer's care makes them agree today. The pool size is a literal, the group size appears in both the fan and the schedule, and the ticks are chosen separately from the period. The compiler accepts any combination whose types match.

The failures are quiet. RunGroupSchedule sets a timer back to 0 as soon as it reaches the period, so a tick equal to or above the period never comes. The same function indexes the pool with the group's first and count and has no bounds check, so a schedule with too many groups reads past the array. A record is fired again only once it has been parked, so a bullet that cannot reach its exit blocks its slot until a bomb or a reset clears it, and a bomb helps only where the family parks under bombs.

kSevenSchedule makes a good example. It has period 140 and five groups of seven from tick 25 in steps of 25, so its ticks are 25, 50, 75, 100 and 125. If someone widens the step to 30, the ticks become 25, 55, 85, 115 and 145. Today that builds, and the last group, records 28 to 34, silently never fires. With the check, 145 is not below 140, ScheduleFitsPool returns false and the build stops. Six groups in steps of 20 would keep every tick below 140 but cover 42 records. The final comparison with the pool size of 35 rejects that as well.

The exit check covers a different slip. kBoss2FanDrop7 has vx -175, exitLeft -40 and exitBottom kNoExit, so its only way out is to the left. If the minus sign is lost, the bullets fly right, x never falls below -40, and the pool runs dry after one round unless a bomb clears it. ReachesExit asks for a downward speed with a finite bottom exit, or a leftward speed with a finite left exit. The value -175 passes and 175 fails. The three-bullet drops pass a vy of 120 or 190 to ThreeBulletDrop, which probably fixes their bottom exit for all four, so one assertion over the four constants is enough.

I considered run-time guards in the Schedule functions. They would repeat the same comparison on every tick for values that are already constexpr, and a guard that skips a bad group would only hide the mistake. A static_assert costs nothing in play and points at the wrong table when it is written. Computing the group count from the pool size would catch the coverage error, but it would say nothing about ticks or exits.

ScheduleFitsPool takes the pool by reference only to deduce N. The pools are ordinary mutable globals, so the check must not read their contents, and leaving the parameter unnamed makes that plain. Binding a reference to an object with static storage is allowed in a constant expression. Tick 0 stays legal, because the timers do read 0 after a wrap, so the running value for the last tick starts at -1. Ticks must rise strictly, which is stricter than the scheduler needs, but it matches how these schedules are laid out and catches a duplicated or swapped entry.

The check also compares each group's count with fan.members and limits members to kMaxFanMembers, since the arc and drift arrays have that many entries. A schedule shared by several families has to be checked against each pool separately, which is why there are six assertions for three schedules. The assertions belong after the schedules, where the pools, fans and schedules are all declared.

No constant changes and no function that runs in play is touched, so the tests that call the Schedule, Fire and Move functions should see the same positions and timers. The assertions are themselves the test of the current values. To confirm that they bite, I would temporarily try the step of 30 and the positive vx by hand and expect each to stop the build.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The numbers of each family are checked while the program is built: in play a wrong one gives
+// no error, only a group that never comes or a record outside the pool.
+
+// Whether the schedule deals out the whole pool in groups of the fan's size, one after
+// another, at rising ticks that the timers reach (they read 0 to period - 1).
+template <std::size_t N, std::size_t G>
+constexpr bool ScheduleFitsPool(const BulletSlot (&)[N], const GroupFan& fan,
+                                const FanSchedule<G>& s) {
+  if (fan.members > kMaxFanMembers) return false;
+  int next = 0;
+  int32_t lastTick = -1;
+  for (const ScheduleGroup& g : s.groups.g) {
+    if (g.first != next || g.count != fan.members) return false;
+    if (g.tick <= lastTick || g.tick >= s.period) return false;
+    next += g.count;
+    lastTick = g.tick;
+  }
+  return static_cast<std::size_t>(next) == N;
+}
+
+// Whether the speed the fan writes carries its bullets towards an exit it has. A bullet that
+// never leaves keeps its record in flight, and that record cannot be fired again.
+constexpr bool ReachesExit(const GroupFan& fan) {
+  const bool falls = fan.writesVy && fan.vy > 0 && fan.exitBottom < kNoExit;
+  const bool fliesLeft = fan.writesVx && fan.vx < 0 && fan.exitLeft > -kNoExit;
+  return falls || fliesLeft;
+}
+
 // The three-bullet drops: a group falls from a short arc under the boss, every member pushed
 // the same way at its own rate. They leave below y 480 on either screen and ignore bombs.
 constexpr GroupFan ThreeBulletDrop(float ownX, float vy, float d0, float d1, float d2,
@@ -34,6 +62,8 @@
 constexpr GroupFan kBoss1FanDrop3B = ThreeBulletDrop(330, 120, -30, -60, -90, kBurstBox);
 constexpr GroupFan kBoss2FanDrop3A = ThreeBulletDrop(80, 190, 30, 105, 165, kDropSheetBox);
 constexpr GroupFan kBoss2FanDrop3B = ThreeBulletDrop(320, 190, -30, -105, -165, kDropSheetBox);
+static_assert(ReachesExit(kBoss1FanDrop3A) && ReachesExit(kBoss1FanDrop3B) &&
+              ReachesExit(kBoss2FanDrop3A) && ReachesExit(kBoss2FanDrop3B));
 
 // The seven-bullet fans open evenly about the middle member, 70 px/s between neighbours.
 // clang-format off
@@ -54,6 +84,7 @@
     .writesVx = true, .vx = -175, .writesVy = false, .vy = 0, .driftAxis = FanAxis::kY,
     .drift = kDrift7, .exitLeft = -40, .exitBottom = kNoExit, .bottomFollowsPlayfield = false,
     .bomb = BombRule::kParks, .box = {.xlo = -10, .xhi = 30, .ylo = -10, .yhi = 30}};
+static_assert(ReachesExit(kBoss1FanDrop7) && ReachesExit(kBoss2FanDrop7));
 
 // Boss 1's drops every 60 ticks of 800; boss 2's every 20 ticks of 230 but for a gap of 40
 // after the fifth; the seven-bullet fans every 25 ticks of 140.
@@ -63,6 +94,14 @@
 constexpr FanSchedule<10> kBoss2DropSchedule{
     .period = 230, .groups = ConsecutiveGroups(3, kBoss2DropTicks)};
 constexpr FanSchedule<5> kSevenSchedule{.period = 140, .groups = EvenlySpacedGroups<5>(7, 25, 25)};
+
+// Every pool against the fan and the schedule it runs on.
+static_assert(ScheduleFitsPool(gBoss1FanDrop3APool, kBoss1FanDrop3A, kBoss1DropSchedule));
+static_assert(ScheduleFitsPool(gBoss1FanDrop3BPool, kBoss1FanDrop3B, kBoss1DropSchedule));
+static_assert(ScheduleFitsPool(gBoss1FanDrop7Pool, kBoss1FanDrop7, kSevenSchedule));
+static_assert(ScheduleFitsPool(gBoss2FanDrop3APool, kBoss2FanDrop3A, kBoss2DropSchedule));
+static_assert(ScheduleFitsPool(gBoss2FanDrop3BPool, kBoss2FanDrop3B, kBoss2DropSchedule));
+static_assert(ScheduleFitsPool(gBoss2FanDrop7Pool, kBoss2FanDrop7, kSevenSchedule));
 
 // Cells of each member: one small drop; a 40 x 40 cell of the drop sheet from x 160 going
 // right, or from x 80 going left; a cell of the fan sheet along its top row or down its
